The image drawing tool always exits with 0, even when it has not produced the right artwork. If a PNG cannot be written, nothing is reported. If DejaVu Sans is not installed, the wordmark is silently drawn in a substitute font and overwrites the good logo.

In both cases the tool should give the reason on stderr and exit with 1, while still attempting the other images. A failed image should leave its existing PNG as it was, so a directory that cannot take new files may count as a write failure. The PNGs are committed, so a bad run must be obvious.

The tool is run by hand and its output is committed, so the person running it needs to know whether the three PNGs are good. At present they cannot tell. `drawLogo` and `drawHeart` both end in `img.save(...)` and drop the `bool` it returns, both functions are `void`, and `main` ends with an unconditional `return 0`. A failed write therefore looks exactly like a successful one, and the old picture may go on being taken for the new one.

The second problem is quieter, because nothing fails at all. `drawLogo` asks for `QFont` with the family "DejaVu Sans", and Qt treats that as a request: when the family is missing, it picks a substitute. The text is then painted in other letter shapes and saved over `logo_white.png`. The heart images contain no text, so only the logo depends on an installed font.

For the font I compare the requested family with `QFontInfo(f).family()`, which gives the family Qt actually resolved. `QFontInfo::exactMatch` is another candidate, but it also takes other attributes such as the size into account, and a mismatch there is not the problem I want to catch. The comparison ignores case, since family names differing only in case mean the same font. The check sits right after `f` is constructed, before any text is drawn. Returning there is safe: the painter `p` is declared after `img`, so it is destroyed first and ends its work on a live image.

For writing, the smallest change would be to return the result of `img.save(file)`. That reports the failure, but it writes straight into the destination, so an error halfway through could leave a truncated PNG where a good one was. `QSaveFile` fits better: it writes to a temporary file and replaces the destination only in `commit()`. If opening, encoding or committing fails, the helper returns false and the destructor discards the temporary file. `commit()` also reports earlier write errors on the device, which a check on the encoder's result alone could miss.

This has one cost. `QSaveFile` needs to create a file in the directory, so a directory that accepts no new files now counts as a failure even if the existing PNG itself is writable. `setDirectWriteFallback(true)` would allow that case, but it would do so by writing directly into the old file, which gives up the protection. For a tool normally run inside a source checkout, I prefer the clear error.

Take a run where DejaVu Sans is missing and Qt resolves the request to Noto Sans. Today the logo is saved with Noto Sans letters and the exit status is 0. With the change, stderr says "draw_images: logo_white.png needs DejaVu Sans, but Qt offers Noto Sans; not drawn", the existing logo is not touched, both hearts are still drawn, and the status is 1.

Now take a run where the font is present but `addtofav.png` is read-only. Today the `false` from `img.save(file)` is lost and the status is 0. With the change, a line starting "draw_images: cannot write addtofav.png:" appears, followed by the error string from `QSaveFile`, then `addedtofav.png` is still written, and the status is again 1.

To keep attempting the remaining images, `main` has to write `drawHeart(...) && ok` with the call on the left. With `ok && drawHeart(...)`, short-circuit evaluation would skip the hearts after a failed logo. The drawing calls themselves keep their coordinates, colours and pen widths, and the encoded format is still PNG, now named explicitly because `img.save` receives a device instead of a file name. The usage comment at the top also has to describe the exit status, since that is where someone running the tool will look.

A test would run the program in a temporary directory. A normal run should exit with 0 and leave three readable PNGs, 360 by 88 for the logo and 128 by 128 for the hearts. A run with one read-only target should exit with 1, leave that file's bytes unchanged and still write the others. A run under a font configuration without DejaVu Sans should exit with 1, leave an existing logo unchanged and still produce both hearts.

@@ -2,11 +2,17 @@
 // directory. Run once by hand when the artwork changes; the PNGs are committed beside this file.
 //   g++ -std=c++20 -fPIC draw_images.cc $(pkg-config --cflags --libs Qt6Gui) -o draw_images
 //   QT_QPA_PLATFORM=offscreen ./draw_images
+// Exits with 1, and the reason on stderr, if the logo's font is missing or a PNG cannot be
+// written. An image that fails leaves its old PNG as it was; the others are still drawn.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,7 +25,18 @@
   return p;
 }
 
-void drawLogo() {
+// Replaces the file only once the whole PNG is written, so a failure keeps the old artwork.
+bool saveImage(const QImage& img, const QString& file) {
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && img.save(&out, "PNG") && out.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "draw_images: cannot write %s: %s\n", qPrintable(file),
+               qPrintable(out.errorString()));
+  return false;
+}
+
+bool drawLogo() {
   QImage img(360, 88, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -36,14 +53,21 @@
   p.drawRect(QRectF(42.5, 24, 3, 46));
   p.setBrush(Qt::white);
   QFont f(QStringLiteral("DejaVu Sans"), 40, QFont::Bold);
+  // Qt silently substitutes a missing font, which would change the letters of the wordmark.
+  const QString resolved = QFontInfo(f).family();
+  if (resolved.compare(f.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "draw_images: logo_white.png needs %s, but Qt offers %s; not drawn\n",
+                 qPrintable(f.family()), qPrintable(resolved));
+    return false;
+  }
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRectF(92, 0, 268, 88), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Stillnook"));
   p.end();
-  img.save(QStringLiteral("logo_white.png"));
+  return saveImage(img, QStringLiteral("logo_white.png"));
 }
 
-void drawHeart(bool filled, const QString& file) {
+bool drawHeart(bool filled, const QString& file) {
   QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -60,15 +84,16 @@
     p.drawLine(QPointF(44, 64), QPointF(84, 64));
   }
   p.end();
-  img.save(file);
+  return saveImage(img, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  drawLogo();
-  drawHeart(false, QStringLiteral("addtofav.png"));
-  drawHeart(true, QStringLiteral("addedtofav.png"));
-  return 0;
+  // The call comes before "&& ok" so that one failure does not skip the images after it.
+  bool ok = drawLogo();
+  ok = drawHeart(false, QStringLiteral("addtofav.png")) && ok;
+  ok = drawHeart(true, QStringLiteral("addedtofav.png")) && ok;
+  return ok ? 0 : 1;
 }
